When read_range meets an image or device that is too short, the error says only that it ends before the bytes wanted. Someone checking a truncated dump or a wrong address needs the size and offset requested, and where the file ends if part of the range was read.

In read_range, the count returned by file.read_at is compared with n and then discarded, so the refusal carries the fixed text "ends before the bytes wanted". That text is the same for an image cut off a few bytes early and for an offset far past the end. The first points to a truncated dump, the second to a wrong address or the wrong file. The function holds path, offset, n and the count at that moment, so the missing detail costs only some formatting.

I keep the count in got and build a longer reason only when it differs from n. The existing phrase stays at the start, so anything that searches the message for it still matches. A plain std::to_string would print the offset in decimal, but firmware layouts and memory maps normally give addresses in hex. I therefore use std::ostringstream, which needs the sstream header. The byte count n is written before std::hex takes effect, so it stays decimal, while both offsets carry an explicit 0x.

Take a file of 0xff8 bytes and a request for 64 bytes at 0xff0. The reason is "ends before the bytes wanted" under the present lines, and becomes "ends before the bytes wanted (64 at offset 0xff0, the file ends at 0xff8)". For the same file and a request at 0x2000, the present reason is identical to the first, while the new one ends with "(64 at offset 0x2000, nothing to read there)".

The two endings differ because of what got can prove. When some bytes arrive, offset + got is the end of the file, provided that read_at stops short only at the end, which its use here implies. When got is 0, the end may lie anywhere up to offset, so naming a position would be a guess. A test should pin down both endings, the decimal count beside the hex offsets, and a range that stops exactly at the end of the file, which must still return its bytes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace hardware {
 
@@ -73,7 +74,20 @@
 std::vector<uint8_t> read_range(const std::string& path, FileKind kind, uint64_t offset, size_t n) {
     File file(path, kind);
     std::vector<uint8_t> bytes(n);
-    if (file.read_at(bytes.data(), n, offset) != n) deny(path, "ends before the bytes wanted");
+    const size_t got = file.read_at(bytes.data(), n, offset);
+    if (got != n) {
+        // The size is in decimal and the offsets in hex, as firmware layouts and memory maps
+        // usually give them.
+        std::ostringstream why;
+        why << "ends before the bytes wanted (" << n << " at offset 0x" << std::hex << offset;
+        if (got > 0) {
+            why << ", the file ends at 0x" << offset + got << ")";
+        } else {
+            // With no byte read, the end may lie anywhere up to the offset, so none is named.
+            why << ", nothing to read there)";
+        }
+        deny(path, why.str());
+    }
     return bytes;
 }
 
